When a procedure is named instead of a row, a name that fits no procedure and one that fits two both end as "nothing run", so the tests cannot tell them apart. Have the tests check how many procedures a name, with or without an accessor kind, stands for.

RunOn runs an operation only when exactly one procedure of the module answers to the given name and kind. It gives nullopt both when there is no such procedure and when there is more than one. The cases for Size with the kinds PrG and ge therefore expect std::nullopt, and an ambiguous name would have to expect the same value. If the matching went wrong and Size fitted no procedure instead of two, a check on nullopt would still pass for the wrong reason.

The matching rule itself is ProcedureIs, which takes a table entry, a name and an optional kind. It ignores ASCII case, and a given kind must be the accessor of a property. I want to count the entries it accepts, because the count separates zero from two where the optional row cannot. Widening NamedCase with an expected count would also work, but it would touch the parameter table for the sake of one ambiguous name. A counting helper on Runner, next to LinesStartingWith and LinesHolding, keeps the new checks short. It reads the entries through AllProcedures, which leaves the module unchanged, and unlike its neighbours it cannot be const because that reader is not.

For example, Size without a kind gives nullopt through RunOn today, and so does a name that no procedure has. With the helper, Size counts 2, for its Get and its Let, while Ad counts 0 because a prefix is not a match. Size with GET counts 1, so the kind is what resolves the ambiguity.

The remaining checks pin down the edges of the rule. aDD still counts 1, and size with let counts 1, so case matters neither in the name nor in the kind. Size with set counts 0 because the property has no such accessor, and Add with get counts 0 because a Function is not an accessor. I leave out table kinds such as PrG here: RunOn already refuses that one, and ProcedureIs is documented only for the three accessor words.

@@ -50,6 +50,13 @@
     const std::vector<Text> lines = Module();
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const Text& l) { return TextView(l).starts_with(prefix); }));
+  }
+  // How many of the module's procedures the name (and kind, when given) fits.
+  int ProceduresNamed(TextView name, TextView kind = {}) {
+    Short count = 0;
+    const std::vector<ProcData> all = op.AllProcedures(count);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const ProcData& p) { return ProcedureIs(p, name, kind); }));
   }
   int LinesHolding(TextView part) const {
     const std::vector<Text> lines = Module();
@@ -168,6 +175,19 @@
                                            NamedCase{u"Size", u"PrG", std::nullopt},
                                            NamedCase{u"Size", u"ge", std::nullopt}));
 
+// RunOn gives nothing for no procedure and for several alike; the count
+// tells the two apart. Size is a Get and a Let.
+TEST(Operations, ANameFitsEveryAccessorUntilAKindPicksOne) {
+  Runner e;
+  EXPECT_EQ(e.ProceduresNamed(u"aDD"), 1);
+  EXPECT_EQ(e.ProceduresNamed(u"Ad"), 0);
+  EXPECT_EQ(e.ProceduresNamed(u"Add", u"get"), 0);
+  EXPECT_EQ(e.ProceduresNamed(u"Size"), 2);
+  EXPECT_EQ(e.ProceduresNamed(u"Size", u"GET"), 1);
+  EXPECT_EQ(e.ProceduresNamed(u"size", u"let"), 1);
+  EXPECT_EQ(e.ProceduresNamed(u"Size", u"set"), 0);
+}
+
 // The one mapping between the table's kinds and the accessor words.
 struct AccessorCase {
   const char16_t* kind;
